The narrower activity searches go through searchActivities and fill in an empty string for a criterion they lack. Location and date are neighbouring arguments of the same type, so a placeholder or value in the wrong position compiles and silently searches by the wrong thing. Rework the activity searches so that every one states its criteria by name and mentions no text criterion it does not have. The four public search functions must keep their signatures, and each must send the same request and report the same failures as today, including leaving out empty texts and always sending the number of people.

All four activity searches end up in searchActivities, which takes location and date as two adjacent std::string_view parameters. searchActivitiesWithDate calls it with "" in the location position, and searchActivitiesWithLocation calls it with "" in the date position. Only the order of the arguments says which criterion is absent. If the placeholder and the value trade places, the code still compiles, and a date goes out under the key "location". The target then probably answers with an empty or unrelated list, which is a confusing way to learn about a swapped argument.

The cause is that a public function also serves as the shared implementation. Its positional signature suits a caller who has every criterion, but the narrower searches have to imitate such a caller. I want the shared step to take a small aggregate, ActivityCriteria, with members location, date and numberOfPeople. Each public function then fills it with designated initializers. The build already has to accept C++20, because the shared headers use consteval, so this syntax needs nothing new.

The aggregate and the shared function, searchBy, belong in an unnamed namespace in this source file. Putting the aggregate in the header and letting callers build it would be a larger change: the scenarios and the compatibility check call the existing functions with plain arguments, and they gain nothing from being rewritten. The public signatures therefore stay as they are, and searchActivities becomes one more thin function beside the three narrower ones. No public search depends on another any more.

I considered std::optional<std::string_view> for the two texts, since it would separate a missing criterion from one given as an empty string. That distinction has no use here. A public caller may pass an empty location or date, and today such a text is left out of the query, so the empty() tests would have to remain next to the optional. Two ways of saying "not sent" are worse than one. A default of an empty view gives the narrower searches what they need, and the present tests keep deciding what goes into the pairs.

The number of people is different, because it is sent even when it is 0. I give that member no default initializer and say so in its comment, since a default would suggest that a search may leave it out. This is a hint and not a guarantee: omitting the member from a designated initializer still compiles and yields 0, perhaps with a warning, depending on the flags. All four searches name it, so the point matters only for a search added later.

Two examples show that the request does not move. searchActivitiesWithLocation with "x" and 0 now passes "x", "" and 0 to searchActivities. The date test fails, so the pairs are location=x and number_of_people=0. With named criteria, date keeps its empty default, the same test fails, and the same two pairs result. searchActivitiesWithDate with "2021-10-02" and 1 gives date=2021-10-02 and number_of_people=1 both before and after. The pairs are also added in the same order as today.

Lifetimes need a look because the pairs hold views. The decimal text of the number stays in the local people, which lives until searchBy returns. The criteria aggregate is a temporary in each return statement, so it lives until the call completes, and its views refer to the caller's own text just as the parameters do today. The path passed as the status target is still the bare route, so the text of a status failure does not start to depend on the criteria. The comments on those two points remain true in the shared function, but the comment at the top of the file describes the empty-string convention and has to be rewritten.

The request tests already call searchActivities with all criteria and searchActivitiesWithLocation with 0 people, and both must pass untouched. A useful addition would be a check that searchActivitiesWithDate sends a date and no location, because that is the mirror case where a swap would show. Passing an empty date to searchActivitiesWithLocationAndDate is also worth pinning down: the query should hold only the location and the number of people.

@@ -1,7 +1,7 @@
 /*
  * Turns activity searches, photo fetches, reservations and reservation lists into calls on the
- * shared api procedures. The narrower searches all go through searchActivities, passing an empty
- * string for a criterion they lack; it builds the query and hands over to getRecord. A reservation
+ * shared api procedures. Every activity search names the criteria it has and goes through searchBy,
+ * which builds the query and hands over to getRecord. A reservation
  * is encoded first and then goes out through sendForResult.
  */
 #include "api/activity_endpoints.h"
@@ -16,13 +16,24 @@
 
 using trace::Operation;
 
-Failure searchActivities(http::HttpAgent& givenAgent, std::string_view location, std::string_view date,
-                         int64_t numberOfPeople, ActivityList& activityList) {
+namespace {
+
+// What one search asks for. Location and date are both texts, so each search gives them by name and
+// not by position. An empty text is not sent, whether the search has no such criterion or its caller
+// passed it empty.
+struct ActivityCriteria {
+  std::string_view location = {};
+  std::string_view date = {};
+  int64_t numberOfPeople;  // no default: each search has to give it, as it is always sent
+};
+
+// The one search behind all the public ones.
+Failure searchBy(http::HttpAgent& givenAgent, const ActivityCriteria& criteria, ActivityList& activityList) {
   // Held in a local so that the text outlives the pairs built from it.
-  const std::string people = std::to_string(numberOfPeople);
+  const std::string people = std::to_string(criteria.numberOfPeople);
   QueryPairs pairs;
-  if (!location.empty()) pairs.emplace_back("location", location);
-  if (!date.empty()) pairs.emplace_back("date", date);
+  if (!criteria.location.empty()) pairs.emplace_back("location", criteria.location);
+  if (!criteria.date.empty()) pairs.emplace_back("date", criteria.date);
   // Added without a test for 0, unlike in searchHomes, where 0 means no criterion.
   pairs.emplace_back("number_of_people", people);
   const std::string_view path = trace::routeOf(Operation::SearchActivities).route;
@@ -32,20 +43,27 @@
                         activityList);
 }
 
+}  // namespace
+
+Failure searchActivities(http::HttpAgent& givenAgent, std::string_view location, std::string_view date,
+                         int64_t numberOfPeople, ActivityList& activityList) {
+  return searchBy(givenAgent, {.location = location, .date = date, .numberOfPeople = numberOfPeople}, activityList);
+}
+
 Failure searchActivitiesWithDate(http::HttpAgent& givenAgent, std::string_view date, int64_t numberOfPeople,
                                  ActivityList& activityList) {
-  return searchActivities(givenAgent, "", date, numberOfPeople, activityList);
+  return searchBy(givenAgent, {.date = date, .numberOfPeople = numberOfPeople}, activityList);
 }
 
 Failure searchActivitiesWithLocation(http::HttpAgent& givenAgent, std::string_view location, int64_t numberOfPeople,
                                      ActivityList& activityList) {
-  return searchActivities(givenAgent, location, "", numberOfPeople, activityList);
+  return searchBy(givenAgent, {.location = location, .numberOfPeople = numberOfPeople}, activityList);
 }
 
 Failure searchActivitiesWithLocationAndDate(http::HttpAgent& givenAgent, std::string_view location,
                                             std::string_view date, int64_t numberOfPeople,
                                             ActivityList& activityList) {
-  return searchActivities(givenAgent, location, date, numberOfPeople, activityList);
+  return searchBy(givenAgent, {.location = location, .date = date, .numberOfPeople = numberOfPeople}, activityList);
 }
 
 Failure getActivityImage(http::HttpAgent& givenAgent, std::string_view target) {
